scene_draw_bench says whether the game-thread target was met only in its printed text, so a script has to parse that text to catch a regression. Add a `--check` option that makes a missed target a distinct failing exit status, and refuse unknown arguments. Plain runs keep exiting 0 after reporting.

The benchmark already decides whether the scene is fast enough: its last printf compares the median `game` with `kTargetUs` and writes "met" or "missed". That verdict goes no further, because `main` then returns 0 either way. `main` also takes no parameters, so a caller has no means of asking for anything stricter. A build script that wants to stop on a slow frame build therefore has to match the word at the end of a line written for people.

I make this an option rather than the default because timings depend on the machine. Someone running the benchmark on a slow laptop just to compare two figures should not get a failure. With `--check` a missed target returns 2, not 1, because `main` already returns 1 when `scene.start` fails. A script can then tell a benchmark that could not run from one that ran and was too slow. I compute the comparison once, as `met`, and use it for both the printed word and the status, so the two cannot disagree.

Take a median of 1240.0 us. Today the line ends in "missed" and the process exits 0. Afterwards a plain run does exactly the same, while a run with `--check` prints the same line and exits 2. A median of 999.9 us prints "met" and exits 0 in both modes. The comparison stays strictly less-than, so exactly 1000.0 us counts as missed and gives 2 under `--check`.

Arguments are ignored today, which becomes dangerous once one of them matters: a misspelt `--chek` would quietly turn the gate off and always succeed. I therefore refuse anything other than `--check` with a message on stderr and status 1, before `benchDemoScene` is constructed, so no demo data is built for a run that is going to be refused. Repeating `--check` is harmless. The comment at the top has to describe the option and its statuses. A test should avoid real timings and pin down the refusal of an unknown argument, since that result does not depend on the machine.

@@ -2,10 +2,12 @@
 // five demo models (half of them behind the camera, so culled) and 500 2D sprites, in one
 // viewport. Frames are built on the game thread's side and drawn by the renderer one after the
 // other, so each side's time is its own. Prints microseconds per frame for each (median of
-// several rounds); the target is under 1 ms of game-thread time per frame.
+// several rounds); the target is under 1 ms of game-thread time per frame. With --check the exit
+// status is 2 when the target is missed (1 when the benchmark could not run).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/benchDemoScene.h"
@@ -41,7 +43,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "scene_draw_bench: unknown argument %s (use --check)\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     benchDemoScene scene;
     if (!scene.start("scene_draw_bench", "-720")) return 1;
     wsRenderer& renderer = scene.renderer;
@@ -126,7 +138,8 @@
     printf("render thread: %8.1f us per frame (best %.1f, worst %.1f)\n", render,
            *std::min_element(renderRounds.begin(), renderRounds.end()),
            *std::max_element(renderRounds.begin(), renderRounds.end()));
+    const bool met = game < kTargetUs;
     printf("(median of %d rounds of %d frames; target: game thread under %.0f us) %s\n", kRounds,
-           kFrames, kTargetUs, game < kTargetUs ? "met" : "missed");
-    return 0;
+           kFrames, kTargetUs, met ? "met" : "missed");
+    return check && !met ? 2 : 0;
 }
